When the range shown on the time axis holds only a few calendar units, each band becomes very wide and has nothing inside it but its own label. A two-hour range on a phone gives hour bands 130 points wide, so it is hard to read where in the hour a row's mark stands. Please divide wide bands with short marks at round values of the next smaller unit: minutes in an hour, hours in a day, days in a month, months in a year. Small labels should appear where they fit. Axes with narrow bands should look as they do today.

The axis draws one band per calendar unit and one label per band. At the end of each pass `drawRect` draws `label` with `ctx.drawText` and moves `bandStart` to `*next`. Nothing is drawn between the two edges apart from that label, whatever the width of the band. That suits narrow bands, but a wide one leaves a long stretch of the axis without any reference.

Wide bands are not rare. `unitFor` chooses a unit from the span and the width, and as soon as a span is too long for one unit it moves to the next larger one. Just after that switch, the range covers only one or two of the larger units. A range of twenty hours on a 400-point view is probably already a day axis, so the user sees the number of the day and no hours at all.

The first numeric example is a range from 10:00 to 12:00 in a view 320 points wide. `kivListItemLayer::xForTime` puts the range start at 10 and the range end at the width minus 50, so two hours take 260 points and one hour takes 130. The bands begin at x 10, 140 and 270. Today a mark at 10:40 can only be judged by eye against edges that are 130 points apart.

One option is a finer value of `Unit`, such as minutes. That enum is declared in the header and `unitFor` is tested directly, so a new value would alter a public answer. It would also lose information, because bare minute bands no longer say which hour they belong to. I prefer to keep the bands as they are and subdivide them, so that the larger unit gives the context and the smaller one gives the precision.

The division depends on the band's width in points, not on the span. I set `kMinDividedBand` to 120 and `kMinTickGap` to 40. A band narrower than 120 points takes none of the new path, so it gets exactly the drawing calls it gets now. Ten hours or ten days on a view of phone width give bands of about 26 points, far below that limit.

For a wide band, `divisionFor` names the smaller unit and tries its steps from the finest to the coarsest, and it stops at the first one whose gap reaches 40 points. The steps are those that people read as round: 1, 5, 10, 15 and 30 minutes, then 1, 3, 6 and 12 hours, then 1, 5, 10 and 15 days, then 1, 3 and 6 months. At the minimum width of 120 the coarsest step of each list gives 60 points, so the search always ends with a usable step.

With the two-hour example, a step of 15 minutes gives 32.5 points, which is too little, and 30 minutes gives 65. The new code therefore draws ticks at 10:30 and 11:30, at x 75 and 205, each with the label ":30". The tick of the third band would be at x 335, beyond the right edge at 320, so it is left out.

The second example is 06:00 on the 17th to 02:00 on the 18th, 400 points wide, drawn as days. One hour takes 17 points and the band of the 17th runs from -92 to 316, so its width is 408. A step of three hours gives 51 points. Ticks appear at 6:00, 9:00, 12:00, 15:00, 18:00 and 21:00, at x 10, 61, 112, 163, 214 and 265, while the tick for 3:00 falls at -41 and is skipped. The tick at x 10 probably stays without a label, because the text "17" starts at x 2 and is likely to reach past it.

The positions have to survive a clock change. `Calendar` adds hours as elapsed time, so adding three hours repeatedly from midnight would give 4:00, 7:00 and so on for the rest of a 23-hour day. `ticksIn` instead walks the smaller unit one by one and keeps an instant when its own component is a multiple of the step. On such a day the ticks still fall on 6:00, 9:00 and 12:00. The walk is at most 59 steps for an hour band and shorter for the others, which is cheap because only a few wide bands can fit in a view.

The component test also needs an origin. Days are tested as they are, so a step of ten gives the 10th, 20th and 30th. Months count from 1 and the year begins with 1, so `origin` is 1 for them and a step of three gives April, July and October. Without that offset, the ticks would fall on March, June and September, which are not the starts of quarters.

The 30th of a month causes one more problem, because it lies a day or two before the next band's edge and the two lines would almost touch. I therefore skip a tick that is closer to the band's end than half the gap. With a step of one day the last tick is a whole step away from the edge, so it stays.

The tick labels share the line of the band's label, in an 8-point or similar small size; I settle on 9 points against the 11 of the band. Placing them on a second line would depend on the height of the view, which the caller chooses. A tick label is drawn only when its tick lies at or beyond the end of the band's label and its measured width fits the room up to the next tick or the band's end, less 4 points. The mark itself is drawn even when its label has no room, because the position is still useful. Odd bands are dark, so the ticks there are white, with an alpha of 0.6 so that the edges and main labels remain dominant.

Some smaller things go with this. The helpers need the calendar units, so the `CU` alias moves from `drawRect` to file scope, next to the alias for `Color`. The opening comment has to mention the ticks and say that they use the same mapping as the band edges and the now line. The ticks leave a changed line width and stroke colour in the context. The now line is drawn after the bands and probably sets its own, which is worth checking.

A test with the recording context should pin down the two-hour case: two marks, at x 75 and 205, and two ":30" texts in addition to the band labels. A twenty-hour case should check that ticks left of the view are absent and that "9:00" is present. A month case should show no tick at the 30th, and a year case should show July and not June. A day with a spring clock change should still have its tick at 6:00 or 12:00. Finally, a ten-hour axis at 320 points should record the same operations as it does now.

@@ -1,15 +1,16 @@
 /*
  * Paints a time axis in layers: a vertical gradient, alternating calendar bands with their labels,
  * and a line at the current time. unitFor picks the band unit from the span and the width;
- * drawRect then steps through the Gregorian calendar from the unit that contains the start. The
- * band edges and the now line go through one mapping, so they agree with each other. A new start
- * or end only requests a redraw, and without a range of positive length the gradient is all that
- * appears.
+ * drawRect then steps through the Gregorian calendar from the unit that contains the start. A wide
+ * band is divided by ticks at round values of the next smaller unit. The band edges, the ticks and
+ * the now line go through one mapping, so they agree with each other. A new start or end only
+ * requests a redraw, and without a range of positive length the gradient is all that appears.
  */
 #include "navigation/kivScaleLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "navigation/kivListItemLayer.h"
 #include "platform/foundation/time/Calendar.h"
@@ -20,6 +21,7 @@
 #include "platform/graphics/Text.h"
 
 using platform::gfx::Color;
+using CU = platform::CalendarUnit;
 
 namespace {
 // The longer label of the second band names the day with its month, or the month with its
@@ -34,6 +36,69 @@
     formatter.setGregorian(true);
     formatter.setPatternFromTemplate(skeleton);
     return formatter.format(instant);
+}
+
+// A band at least kMinDividedBand points wide is divided by ticks, about kMinTickGap points or
+// more apart: room for "12:00" in the small font.
+constexpr double kMinDividedBand = 120;
+constexpr double kMinTickGap = 40;
+
+// How a band is divided: a tick stands where the value of `unit`, less `origin`, is a multiple of
+// `step`. `gap` is the rough distance between two ticks in points.
+struct Division {
+    CU unit = CU::Minute;
+    long origin = 0;
+    long step = 1;
+    double gap = 0;
+};
+
+// The finest division that keeps the ticks of a band `width` wide far enough apart.
+Division divisionFor(CU band, double width) {
+    Division d;
+    double perBand = 60;
+    std::vector<long> steps{1, 5, 10, 15, 30};
+    switch (band) {
+    case CU::Day: d.unit = CU::Hour; perBand = 24; steps = {1, 3, 6, 12}; break;
+    case CU::Month: d.unit = CU::Day; perBand = 30; steps = {1, 5, 10, 15}; break;
+    // Months count from 1: with that as the origin a step of 3 gives April, July and October.
+    case CU::Year: d.unit = CU::Month; d.origin = 1; perBand = 12; steps = {1, 3, 6}; break;
+    default: break;  // an hour, in minutes
+    }
+    for (long step : steps) {
+        d.step = step;
+        d.gap = width * step / perBand;
+        if (d.gap >= kMinTickGap) break;
+    }
+    return d;
+}
+
+// The instants of the ticks strictly inside a band. The walk goes by single units and looks at
+// the value of each, so that the ticks keep their round hours on the day of a clock change.
+std::vector<double> ticksIn(const platform::Calendar& cal, const Division& d, double start, double end) {
+    std::vector<double> ticks;
+    for (long n = 1;; ++n) {
+        const auto t = cal.dateByAdding(d.unit, n, start);
+        if (!t || *t >= end) break;
+        if ((cal.component(d.unit, *t) - d.origin) % d.step == 0) ticks.push_back(*t);
+    }
+    return ticks;
+}
+
+// ":30" in an hour, "6:00" in a day, "10" in a month, "Jul" in a year.
+std::string tickLabel(const platform::Calendar& cal, CU unit, double t, const std::vector<std::string>& monthNames) {
+    const long value = cal.component(unit, t);
+    if (unit == CU::Month) {
+        const size_t m = static_cast<size_t>(value - 1);
+        return m < monthNames.size() ? monthNames[m] : std::string();
+    }
+    char buf[64];
+    if (unit == CU::Minute)
+        std::snprintf(buf, sizeof buf, ":%02li", value);
+    else if (unit == CU::Hour)
+        std::snprintf(buf, sizeof buf, "%li:%02li", value, cal.component(CU::Minute, t));
+    else
+        std::snprintf(buf, sizeof buf, "%li", value);
+    return buf;
 }
 }  // namespace
 
@@ -72,7 +137,6 @@
     auto x = [&](double t) { return kivListItemLayer::xForTime(t, s, e, w); };
 
     const Unit unit = unitFor(r, w);
-    using CU = platform::CalendarUnit;
     CU cu = CU::Hour;
     double count = 0, limit = 0;
     const double hours = r / 3600, days = hours / 24, months = days / 30, years = months / 12;
@@ -94,6 +158,7 @@
         // start itself.
         double bandStart = first ? first->start : s;
         const platform::gfx::Font font = platform::gfx::Font::systemFont(11);
+        const platform::gfx::Font tickFont = font.withSize(9);
         const auto monthNames = cal.monthSymbols(platform::SymbolWidth::Short);
         for (int i = 0; i <= limit; ++i) {
             // Stepping by calendar unit rather than by a fixed number of seconds gives each month
@@ -148,6 +213,28 @@
             // does: a band from -10 to 22 has lx 0 and lw 18, so its text runs from 2 to 20. Odd
             // bands are dark and need white text.
             ctx.drawText(label, {lx + 2, 0, lw, h}, font, odd ? Color::white(1) : Color::black());
+            if (bw >= kMinDividedBand && bx < w) {
+                const Division division = divisionFor(cu, bw);
+                const Color ink = (odd ? Color::white(1) : Color::black()).withAlpha(0.6);
+                const double bandEnd = bx + bw;
+                const double labelEnd = lx + 2 + platform::gfx::measureText(label, font).width;
+                ctx.setLineWidth(1);
+                ctx.setStrokeColor(ink);
+                for (const double t : ticksIn(cal, division, bandStart, *next)) {
+                    const double tx = x(t);
+                    // Outside the view, or crowding the next band's edge as the 30th of a month does.
+                    if (tx < 0 || tx > w || bandEnd - tx < division.gap / 2) continue;
+                    ctx.beginPath();
+                    ctx.moveTo(tx, h * 0.7);
+                    ctx.lineTo(tx, h);
+                    ctx.stroke();
+                    // The tick's label shares the line of the band's label and gives way to it.
+                    const std::string text = tickLabel(cal, division.unit, t, monthNames);
+                    const double room = std::min(division.gap, bandEnd - tx) - 4;
+                    if (tx < labelEnd || platform::gfx::measureText(text, tickFont).width > room) continue;
+                    ctx.drawText(text, {tx + 2, 0, room, h}, tickFont, ink);
+                }
+            }
             bandStart = *next;
         }
     }
